Some WorkerPool tests give a verdict that does not depend on the pool alone. The tests that stop a loop from inside a band can fail on a correct pool, because the other threads may finish the remaining bands before the flag is set. The test for posted tasks passes even if tasks queue behind one another, and it does not ensure that every thread is busy when it posts during a loop. If it ends early, tasks may also touch destroyed variables. These tests should fail when the pool breaks its promise, and not because of thread scheduling.

I start with the tests that raise a stop flag from inside a band. In the plain stop-flag test, each band runs `if (++bands == 20) stop = true;` and does nothing else. The count and the store are two separate steps. Between them, the thread that drew number 20 can lose its core, and nothing holds the other threads back during that time.

The bands there are empty, so a thread needs very little time for each one. Suppose `threads` is 8 and the thread with number 20 is suspended just after the increment. The other seven threads still read `stop` as false and may run all of the remaining bands. `bands` then reaches 10000, and `EXPECT_LT(bands.load(), 10000)` fails although the pool did nothing wrong. `EXPECT_FALSE(all)` probably fails too, since no band was left to skip.

The test with the loop's own flag has the same shape and a smaller margin. Its loop has 1000 bands and the flag `own` is raised at number 10, so only 990 empty bands separate a pass from a false alarm. The stop-scope test raises `stop` at the 50th nested band. It has many more bands to get through, but it has the same gap between the increment and the store.

A larger number of bands would only make the failure rarer. A sleep in each band would slow the tests down and still leave the result to the scheduler. What I want is that the loop cannot run out of bands before the flag is set. The bands can arrange this themselves: any band that draws a number above the stopping one waits until it sees the flag before it returns.

With that rule, each thread can hold at most one such band while the flag is still false. For the loop with 1000 bands and 8 threads, at most 17 bands have begun when `own` becomes true: the first ten, and one waiting band on each of the seven other threads. However long the tenth band's thread is suspended, the loop still has bands left for the pool to skip.

The wait cannot deadlock. The band that draws the stopping number never waits for anything, so it always reaches its store, and the waiting bands are released by it. With one thread, the stopping band sets the flag before any later band begins, so no waiting happens at all. Because three tests need the same rule, I put it in one small function, `StopAtBand`, that takes the counter, the number and the flag.

I leave the limits in the stop-flag test as they are. One could ask for roughly twenty bands plus one per thread, but that depends on exactly when the pool reads the flag. These tests only need to show that the loop was cut short, and the existing limits say that once the race is gone.

The posted-task test has the opposite fault, because it can pass on a wrong pool. Each of the five tasks increments `arrived`, waits up to ten seconds for the others, and then increments `finished`. The test waits until `finished` reaches `kTasks` and then expects `arrived` to equal `kTasks`. Every task increments `arrived` before `finished`, so that expectation can never fail at that point.

Take a pool that runs only two posted tasks at a time and queues the rest. The first two tasks wait ten seconds, give up and finish, and the queued tasks then get their turn. In the end both counters are 5 and the present test passes, only slowly. Under the new lines, a task whose wait runs out increments `waitedOut`. The first two tasks alone bring it to 2, so `EXPECT_EQ(waitedOut.load(), 0)` fails as it should. I keep the check on `arrived` beside it.

The second half is meant to cover a task posted while every thread is inside a loop's bands, but it reuses the same pool. The pool keeps the threads it starts for posted tasks, so after five tasks that had to run together there are idle threads left. The loop has only two bands, and the new task can simply go to one of those idle threads. The case in which no thread is idle is therefore not exercised.

A fresh pool of two threads removes those leftovers, so I make this half a test of its own. There is still a second gap: band 0 posts at once, perhaps before the other band has begun, and the other thread might then be free to take the task. I let band 0 wait until `inside` shows that both bands have begun, and only then post. Both bands stay open until `taskRan` is true or their wait runs out, so the task has to start without either thread becoming free.

I do not turn the meeting of the two bands into an expectation. The pool's thread count is an upper limit for a loop, so a second thread joining is probable but not promised. If it does not join, band 0 goes on after ten seconds and the other checks still apply. The result of `Post` in that band, on the other hand, is ignored today, and I expect it to be true. A refused post then shows up as that, and not merely as a task that never ran.

The order of the local variables matters as well. `pool` is declared before `arrived`, `finished` and `taskRan`, so it is destroyed after them. If `ASSERT_TRUE` fails on a later post, the function returns while earlier tasks are still reading `arrived`. A task that starts too late could likewise write to `taskRan` after its lifetime has ended. Declaring the pool after the variables makes its destructor run first, and that destructor runs the posted tasks to their end. A failing test then reports its failure instead of going into undefined behaviour.

Both halves write out the same ten-second wait by hand, and the later stop bands need a wait too. I gather it in `WaitUntil`, which answers false when the time runs out, so the callers that care can count it. The limit stays at ten seconds, so a correct pool only fails if the machine stalls for that long. What the tests should pin down is that a stopped loop has bands left when its flag rises, that no posted task has to wait out its limit, and that a post made from inside a loop succeeds and its task starts before the bands end.

@@ -10,6 +10,33 @@
 #include <vector>
 
 namespace worker_pool_test {
+
+// Yields until done() answers true; false when ten seconds pass first.
+template <typename Done>
+static bool WaitUntil(const Done& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The work of one band in a loop to be stopped: counts the band and sets the
+// flag in band number stopAt. The thread may lose its core between the two,
+// and bands this short would let the others finish the whole loop meanwhile;
+// so a later band ends only once it sees the flag, and the loop always has
+// bands left to skip.
+static void StopAtBand(std::atomic<int>& bands, int stopAt, std::atomic<bool>& stop)
+{
+    const int band = ++bands;
+    if (band == stopAt)
+        stop = true;
+    else if (band > stopAt)
+        WaitUntil([&] { return stop.load(); });
+}
 
 // Every row once, whatever the band size and thread count, and the loops of
 // one pool (or of the shared one) side by side.
@@ -101,10 +128,7 @@
         CWorkerPool pool(threads);
         std::atomic<bool> stop{false};
         std::atomic<int> bands{0};
-        const bool all = pool.ForBands(10000, 1, [&](size_t, size_t) {
-            if (++bands == 20)
-                stop = true;
-        }, &stop);
+        const bool all = pool.ForBands(10000, 1, [&](size_t, size_t) { StopAtBand(bands, 20, stop); }, &stop);
         EXPECT_FALSE(all);
         EXPECT_GE(bands.load(), 20);
         EXPECT_LT(bands.load(), 10000);
@@ -137,8 +161,7 @@
             try {
                 pool.ForBands(64, 1, [&](size_t, size_t) {
                     pool.ForBands(1000, 1, [&](size_t, size_t) {
-                        if (++nested == 50)
-                            stop = true;
+                        StopAtBand(nested, 50, stop);
                     });
                     ++afterNested;
                 });
@@ -180,8 +203,7 @@
         EXPECT_NO_THROW(all = pool.ForBands(
                             1000, 1,
                             [&](size_t, size_t) {
-                                if (++bands == 10)
-                                    own = true;
+                                StopAtBand(bands, 10, own);
                             },
                             &own));
         EXPECT_FALSE(all) << threads;
@@ -236,38 +258,50 @@
 }
 
 // Posted tasks never queue: tasks that wait for each other all start, though
-// there are more of them than threads, and a task posted while every thread
-// is inside a loop's bands starts before those bands end.
-TEST(WorkerPool, PostedTasksStartAtOnceWhateverTheThreadsAreDoing)
-{
-    using Clock = std::chrono::steady_clock;
-    CWorkerPool pool(2);
+// there are more of them than threads. A pool that queued them would still
+// run them all in the end, once the first ones gave up waiting; so the waits
+// that ran out are counted, not only the arrivals.
+TEST(WorkerPool, PostedTasksThatWaitForEachOtherAllStart)
+{
     const int kTasks = 5;
+    // Declared before the pool, whose destructor still runs posted tasks: a
+    // test that ends early must not take these away from them.
     std::atomic<int> arrived{0};
     std::atomic<int> finished{0};
+    std::atomic<int> waitedOut{0};
+    CWorkerPool pool(2);
     for (int i = 0; i < kTasks; ++i) {
         ASSERT_TRUE(pool.Post([&] {
             ++arrived;
-            const auto deadline = Clock::now() + std::chrono::seconds(10);
-            while (arrived.load() < kTasks && Clock::now() < deadline)
-                std::this_thread::yield();
+            if (!WaitUntil([&] { return arrived.load() == kTasks; }))
+                ++waitedOut;
             ++finished;
         }));
     }
     while (finished.load() < kTasks)
         std::this_thread::yield();
     EXPECT_EQ(arrived.load(), kTasks);
-
+    EXPECT_EQ(waitedOut.load(), 0);
+}
+
+// A task posted while every thread is inside a loop's bands starts before
+// those bands end. The pool is a fresh one, since threads started for earlier
+// tasks would stay with it and be idle, and the task is posted only once both
+// bands have begun.
+TEST(WorkerPool, PostedTasksStartAtOnceWhateverTheThreadsAreDoing)
+{
+    // Before the pool, as above.
+    std::atomic<int> inside{0};
     std::atomic<bool> taskRan{false};
-    std::atomic<bool> posted{false};
     std::atomic<int> waitedOut{0};
+    CWorkerPool pool(2);
     pool.ForBands(2, 1, [&](size_t first, size_t) {
-        if (first == 0 && !posted.exchange(true))
-            pool.Post([&] { taskRan = true; });
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (!taskRan.load() && Clock::now() < deadline)
-            std::this_thread::yield();
-        if (!taskRan.load())
+        ++inside;
+        if (first == 0) {
+            WaitUntil([&] { return inside.load() == 2; });
+            EXPECT_TRUE(pool.Post([&] { taskRan = true; }));
+        }
+        if (!WaitUntil([&] { return taskRan.load(); }))
             ++waitedOut;
     });
     EXPECT_TRUE(taskRan.load());
